The import summary opens at a size that takes no account of its text. An import that reports many lines, or long ones, is shown in a small window where the user has to scroll or resize before seeing the whole result, although the screen has plenty of room. Deciding whether to keep an import depends on reading that report. The summary should open large enough to show its lines without scrolling, as far as a reasonable part of the screen allows. Short summaries should open at the size they have today, and very long ones should still scroll.

The constructor ends by resizing the dialog to `sizeHint().expandedTo(kSize)`, so it opens at its size hint or at 460 by 200 pixels, whichever is larger in each direction. That looks as if it follows the content, but it does not. `text_` is a `QPlainTextEdit`, and the size hint of that class is a fixed default that ignores the text it holds. The hint of the dialog therefore reflects the buttons, the margins and that fixed default, and two lines give the same window as forty.

This matters because of what the dialog is for. The header describes it as modeless, so that the user can look at the questions before deciding whether to keep them, and the report is what that decision starts from. The callers pass the report as one string, and the one in `ExchangeCommands.cpp` joins its lines with a newline. The number of lines probably varies a good deal between imports. Whatever falls below the fold is easy to miss.

The obvious shortcut is a larger `kSize`, but that makes every short summary open in a mostly empty window and still fails for a long one. Setting the size adjust policy of the scroll area to its contents is tempting too, but `QPlainTextEdit` does not report the extent of its text through that mechanism, so the policy would not bring the result I need. The size of the document is no shortcut either, because its plain text layout counts height in lines rather than pixels. I therefore measure the text directly and keep `kSize` as a lower bound.

For the measuring I use `QTextLayout`, one per newline-separated line, with the font and the word wrap mode taken from the field itself. `TextExtent` receives the largest width a row may have, lets longer lines wrap there, and returns the widest natural row width and the sum of the row heights. Multiplying the line count by the line spacing would be shorter, but it would miss wrapped rows, and those are exactly what makes a report with long lines taller. Leading is included in each row height, since the field lays out its rows that way too.

`FieldSize` then adds what surrounds the text inside the field: the frame and the document margin on both sides, and the width of the vertical scroll bar. I reserve the scroll bar width even when no scroll bar appears. It costs a few pixels, and it keeps rounding or a late scroll bar from wrapping a line that has just been measured as fitting. What surrounds the field in the dialog is the layout margins horizontally, and vertically the difference between the two size hints. The same subtraction would be wrong for the width, because a wide row of buttons can determine the width of the dialog hint.

The upper bound is half of the available size of the screen that the parent is on, because a tool window should not cover the questions the user wants to compare it with. If there is no parent or it reports no screen, the primary screen is used, and without any screen the bound falls back to `kSize`. The bound is then expanded to the present opening size. This way a small screen never makes the window open smaller than it does now, and `boundedTo` cannot undo the lower bound.

Take a screen with 1920 by 1040 pixels available, a dialog hint of 300 by 240 with 192 of that height belonging to the field, layout margins of 9, a frame of 1, a document margin of 4 and a scroll bar 16 wide. Twenty rows of 15 pixels, the widest 600, open at 460 by 240 today, and several of them are hidden. With the measurement the field needs 626 by 310, so the dialog opens at 644 by 358 and shows them all. A single line 200 pixels wide needs only 244 by 73, so that dialog still opens at 460 by 240.

At the other end, sixty such rows would need a dialog height of 958. The bound for this screen is 960 by 520, so the height stops at 520 and the field scrolls. An empty report still yields one empty row, which the lower bound absorbs. The measurement happens once, at construction, so a size the user chooses afterwards is left alone.

A test should avoid exact pixel values, since fonts and styles differ between platforms. It can check that a one-line summary opens at the size hint expanded to 460 by 200, and that a summary with a moderate number of lines opens taller than that. With several hundred lines, the height should not exceed the larger of half the available screen height and the short summary's height. One very long line should likewise respect the width bound.

@@ -4,21 +4,70 @@
 #include "desktop/controls/QtText.h"
 #include "platform/texts/ImportTexts.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvantis {
 namespace {
 
-// Default size; the dialog only grows past it to fit its size hint.
+// Smallest size at opening; the dialog grows past it to fit its size hint and its lines.
 constexpr QSize kSize(460, 200);  // pixels
+
+// The part of the screen, in each direction, that the dialog may take to show its lines.
+constexpr qreal kScreenShare = 0.5;
+
+// The size up to which the dialog grows for its lines, on the screen of `parent`.
+QSize LargestSize(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableSize() * kScreenShare : kSize;
+}
+
+// The extent of `text` when its rows are at most `maxWidth` wide; longer lines are wrapped.
+QSize TextExtent(const QString& text, const QFont& font, QTextOption::WrapMode wrapMode, int maxWidth) {
+  QTextOption option;
+  option.setWrapMode(wrapMode);
+  qreal width = 0;
+  qreal height = 0;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLeadingIncluded(true);  // as the text field does
+      row.setLineWidth(maxWidth);
+      width = std::max(width, row.naturalTextWidth());
+      height += row.height();
+    }
+    layout.endLayout();
+  }
+  return QSize(qCeil(width), qCeil(height));
+}
+
+// The size at which `field` shows all its text, when it may be at most `maxWidth` wide. There is always
+// room for the scroll bar, so that its appearance wraps no further line.
+QSize FieldSize(const QPlainTextEdit& field, int maxWidth) {
+  const int border = 2 * (field.frameWidth() + qCeil(field.document()->documentMargin()));
+  const QSize extra(border + field.verticalScrollBar()->sizeHint().width(), border);
+  return TextExtent(field.toPlainText(), field.font(), field.wordWrapMode(), maxWidth - extra.width()) +
+         extra;
+}
 
 }  // namespace
 
 // A tool window with a title and a close button; it deletes itself when closed, so any QPointer to
-// it becomes null.
+// it becomes null. It opens large enough for its lines, as far as LargestSize allows.
 ImportSummaryDlg::ImportSummaryDlg(const QString& lines, Commands commands, const StringTable& strings,
                                    QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -62,7 +111,14 @@
   // Enter closes the summary.
   close->setDefault(true);
   close->setFocus();
-  resize(sizeHint().expandedTo(kSize));
+  // The size hint of the text field ignores its text, so the lines are measured here.
+  const QSize least = sizeHint().expandedTo(kSize);
+  const QSize most = LargestSize(parent).expandedTo(least);
+  const QMargins margins = layout->contentsMargins();
+  const QSize around(margins.left() + margins.right(),
+                     sizeHint().height() - text_->sizeHint().height());
+  const QSize wanted = FieldSize(*text_, most.width() - around.width()) + around;
+  resize(wanted.expandedTo(least).boundedTo(most));
 }
 
 void ImportSummaryDlg::Refresh() {
